When a string passed to renderText repeats a character, every occurrence costs its own texture bind and its own draw call, although the repeats all use the same glyph texture. Overlay text is redrawn constantly, and counters and messages repeat characters often. Drawing a string should take at most one texture bind and one draw call per distinct visible character, however often it occurs. Glyph positions, size and colour must stay as they are. Different characters may then be drawn out of text order when a string has repeats; a string without repeats should keep its present order.

renderText lays out the whole string before uploading it, so the vertex data already goes to the GPU in one piece. The drawing afterwards does not benefit from that. The loop over quads binds textures[i] and calls glDrawArrays with six vertices for each quad, so the number of GL calls grows with the length of the string, not with the number of different glyphs in it.

The cause is the order in which the layout loop fills its two vectors. It appends each visible glyph to quads and textures in text order, so two occurrences of the same character are neighbours only when they are neighbours in the text. One glDrawArrays call covers one contiguous vertex range with one bound texture, so scattered repeats cannot share a call. If equal textures sit next to each other in the buffer, they can.

Take "banana" as an example, with visible glyphs for all three letters. Today the loop makes six binds and six draws, at first, first + 6, and so on up to first + 30. With the quads grouped by character, b takes index 0, a takes indices 1 to 3 and n takes indices 4 and 5. That gives three binds and three draws: 6 vertices at first, 18 at first + 6 and 12 at first + 24.

The smallest alternative is to keep text order and merge only adjacent equal textures. That handles "ll" but does nothing for "banana", where no two neighbours are equal, so it misses most repeats. Packing all glyphs into one texture would bring a string down to a single draw, but placeGlyph writes texture coordinates from 0 to 1 for a glyph that owns its whole texture, and other code calls placeGlyph and relies on that. Grouping leaves the glyph data and placeGlyph alone.

To group, I do not want to sort pairs of quads and textures, because that needs either a combined type or an index vector. A char has only 256 values, so a counting pass is enough. The first pass counts how often each code occurs, the second gives each visible code a range of indices, and the layout loop then writes each quad straight into its place. The bookkeeping is a fixed-size array on the stack, so it allocates nothing.

The array index has to be converted through unsigned char. Where char is signed, a byte above 127 is negative, and using it directly would index before the start of the array. The map key remains the plain char, so the lookup finds the same entry as today and an unknown code still gets its empty glyph there.

While counting, I keep a pointer to the glyph for each code. Elements of a std::map do not move when others are inserted, so these pointers stay valid while later characters add empty glyphs. It also means the map is searched once per distinct character instead of once per character, which makes up for some of the cost of walking the text more than once.

Ranges are handed out in order of first appearance, not in order of character code. For a string without repeats, every range holds one quad and the result is exactly today's order. "60 FPS" has five different visible characters, assuming the space is blank, so it still makes five draws in the same sequence. Only strings with repeats see any reordering.

Within a range the order also stays predictable. The layout loop still walks the text from left to right and takes the next free index of the character's range, so the first a of "banana" lands at index 1, the second at 2 and the third at 3. Triangles inside one draw call are blended in primitive order, so repeats of one character keep their order relative to each other.

Reordering different characters matters only where their quads overlap and both have coverage. The blend function is SRC_ALPHA, ONE_MINUS_SRC_ALPHA and textColor is set once for the string. If the fragment stage outputs that colour with the coverage as alpha, which it probably does, two layers leave the background multiplied by both (1 - alpha) factors and fill the rest with the same colour. That result is symmetric, so the visible colour matches up to rounding. The alpha stored in the framebuffer could differ at such pixels, which is why the order change deserves a mention to callers.

The pen needs the same care as before. Blank glyphs must still advance it, so the layout loop keeps calling placeGlyph for every character in text order, and only then skips the ones without a texture or with an empty bitmap. That test is now needed in two places, when indices are assigned and when quads are stored, and the two must agree or a range would have a hole. I therefore give it one small helper that both use.

The vectors are resized to the number of visible quads instead of being cleared and appended to. Shrinking a vector keeps its capacity, so they still work as scratch storage across calls. Every index below that count is written exactly once, because the ranges are sized from the same counts. An empty or all-blank string gives a count of zero, and the existing check for empty quads skips the upload as it does today.

For drawing, I look for runs of equal values in textures instead of passing the character ranges along. This keeps the drawing step dependent only on the data that describes the buffer, and it needs no second list. The first vertex of a run is its quad index times six, added to first, and its length is the number of quads times six. The written flag still guards the drawing, so a failed buffer write draws nothing, as now.

A test should render a string such as "banana" and compare its pixels with the same glyphs drawn singly at the positions placeGlyph gives, since a wrong index would put a letter in the wrong place or with the wrong texture. Worth adding are a string with a space between repeats, to show that the pen still moves, and one with a byte above 127, to exercise the index conversion. The "60 FPS" case that the tests already draw covers text without repeats.

@@ -1,6 +1,7 @@
 #include "text/text_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 
@@ -12,6 +13,45 @@
 
 constexpr int kGlyphPixelHeight = 48;  // rasterised size; scale 1.0 draws glyphs this high
 constexpr size_t kStreamBytes = 64 * 1024;  // quad storage filled front to back before it is renewed
+constexpr size_t kCharCodes = 256;  // number of different char values
+
+// One character of a string and the neighbouring quads that all its
+// occurrences share.
+struct CharRun {
+    const Glyph* glyph = nullptr;  // null while the character has not been met
+    size_t count = 0;              // occurrences that have no quads assigned yet
+    size_t next = 0;               // index of the quad for the next occurrence
+};
+
+using CharRuns = std::array<CharRun, kCharCodes>;  // by character code
+
+CharRun& runOf(CharRuns& runs, char ch) {
+    return runs[static_cast<unsigned char>(ch)];  // char may be signed
+}
+
+// Blank glyphs (space, failed or unknown codes) only move the pen.
+bool isVisible(const Glyph& glyph) {
+    return glyph.textureId != 0 && glyph.size.x != 0 && glyph.size.y != 0;
+}
+
+// Gives each visible character of text one contiguous range of quads, the
+// ranges in order of first appearance.  Returns the number of quads.
+size_t assignRuns(std::map<char, Glyph>& glyphs, const std::string& text, CharRuns& runs) {
+    for (char ch : text) {
+        CharRun& run = runOf(runs, ch);
+        if (run.glyph == nullptr) run.glyph = &glyphs[ch];  // unknown codes get an empty glyph
+        ++run.count;
+    }
+    size_t total = 0;
+    for (char ch : text) {
+        CharRun& run = runOf(runs, ch);
+        if (run.count == 0 || !isVisible(*run.glyph)) continue;
+        run.next = total;
+        total += run.count;
+        run.count = 0;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -81,6 +121,25 @@
     glBindVertexArray(0);
 }
 
+namespace {
+
+// Draws one quad per entry of textures from the bound vertex array, starting
+// at vertex first.  Neighbouring quads with the same texture share one call.
+void drawQuads(const std::vector<unsigned int>& textures, GLint first) {
+    constexpr size_t kQuadVertices = 6;
+    size_t begin = 0;
+    while (begin < textures.size()) {
+        size_t end = begin + 1;
+        while (end < textures.size() && textures[end] == textures[begin]) ++end;
+        glBindTexture(GL_TEXTURE_2D, textures[begin]);
+        glDrawArrays(GL_TRIANGLES, first + static_cast<GLint>(begin * kQuadVertices),
+                     static_cast<GLsizei>((end - begin) * kQuadVertices));
+        begin = end;
+    }
+}
+
+}  // namespace
+
 void TextRenderer::renderText(const Shader& shader, const std::string& text, float x, float y,
                               float scale, const glm::vec3& color) {
     glUseProgram(shader.program);
@@ -92,17 +151,21 @@
 
     // Lay the whole string out first and upload it in one go: a buffer
     // update per glyph makes the driver wait for the previous glyph's draw.
-    quads.clear();
-    textures.clear();
+    // Quads of the same character go next to each other, so that one draw
+    // covers them all; the pen still follows the text.
+    CharRuns runs;
+    size_t quadCount = assignRuns(glyphs, text, runs);
+    quads.resize(quadCount);
+    textures.resize(quadCount);
     float pen = x;
     for (char ch : text) {
-        const Glyph& glyph = glyphs[ch];  // unknown codes get an empty glyph
+        CharRun& run = runOf(runs, ch);
         GlyphQuad quad;
-        pen = placeGlyph(glyph, pen, y, scale, quad);
-        // Blank glyphs (space, failed or unknown codes) only move the pen.
-        if (glyph.textureId == 0 || glyph.size.x == 0 || glyph.size.y == 0) continue;
-        quads.push_back(quad);
-        textures.push_back(glyph.textureId);
+        pen = placeGlyph(*run.glyph, pen, y, scale, quad);
+        if (!isVisible(*run.glyph)) continue;
+        quads[run.next] = quad;
+        textures[run.next] = run.glyph->textureId;
+        ++run.next;
     }
 
     if (!quads.empty()) {
@@ -127,10 +190,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         GLint first = static_cast<GLint>(vboOffset / (4 * sizeof(float)));
         vboOffset += bytes;
-        for (size_t i = 0; written && i < quads.size(); ++i) {
-            glBindTexture(GL_TEXTURE_2D, textures[i]);
-            glDrawArrays(GL_TRIANGLES, first + static_cast<GLint>(i * 6), 6);
-        }
+        if (written) drawQuads(textures, first);
     }
 
     glBindVertexArray(0);
